The IT-1 annex closes with a line of returns on invoices from earlier months, and that line does not match the rest of the annex. The rows cover the whole month of the end date, but the returns are counted between the exact dates typed, so a return on an invoice of the same month can appear as an earlier one. When several companies are listed, the line still covers only the working company. The returns should cover the annex's full month for the companies it lists, shown per company plus a total when there are several, because these figures support a tax declaration.

The annex branch of generarReporte passes the filter k, as it comes from the criteria, to both ConsultaAnexoIT1 and DevolucionesMesesAnteriores. The two read it differently. ConsultaAnexoIT1 brings the lines of the month in which hasta falls. DevolucionesMesesAnteriores counts the returns made between desde and hasta whose invoices are dated before desde, and it does so for k.cia only.

The first mismatch is the period. The annex prints "PERIODO: " with the year and month of k.hasta, so whoever reads it takes every figure as a figure of that month. The returns follow the exact days typed instead. They agree with the month only when the user types its first and last day, and nothing in this branch requires that: it only checks that k.hasta is valid.

Suppose both dates are 20/03/2024. The annex says PERIODO: 2024-03. Take one return of 1,000.00 made on 12 March for a February invoice, and another of 500.00 made on 20 March for an invoice of 5 March. Under the present call desde is 20 March, so the first return falls outside the range. The second counts, because 5 March is before 20 March. The closing line shows 1 and 500.00, which is a return on an invoice of the same month under a caption that says Meses Anteriores.

With the month's own bounds, the range runs from 1 March to 31 March. The return of 12 March is inside it and its invoice is dated before 1 March, so it counts. The invoice of 5 March is not before 1 March, so its return does not. The line shows 1 and 1,000.00, which is what the caption promises.

The second mismatch is the company. cbTodasEmpresas reaches ConsultaAnexoIT1 as its last argument, but the call for the returns has no such argument and only follows k.cia. If the working company has 2 returns for 3,000.00 and another listed company has 1 for 750.50, the annex lists both companies and closes with 2 and 3,000.00. Nothing on the paper says that this figure belongs to one of them.

The rows already tell me which companies the annex lists, since cia_codigo is the key of the grpCompania group. I can walk filas, take each code the first time it appears, and call DevolucionesMesesAnteriores with that code in the filter. This works with the box ticked or not: with a single company in the rows there is a single call. The location list and the receipt type stay in the filter as typed.

I want the month's bounds set in that same place, on a copy of the filter. The first day comes from the year and month of hasta, and the last one from adding a month and subtracting a day, so February and December need no special case. Changing the filter inside filtro would be wrong, because the other outputs share it and the days typed are their real range. The annex query and the period line can also keep k, because the month of hasta is the same either way.

A blank desde is covered as well. Today it reaches the returns query as an open start, where "before desde" probably has no useful meaning. After the change the typed start date has no influence on the annex returns, and the end date matters only for its month. That is a visible change, but it is how the rows already behave.

For the layout, one corrected total would be the smallest answer, but with several companies it could not be used to declare any one of them. Each company therefore needs its own figure under its own lines, with the total at the end. In the example, the company footers show 2 and 3,000.00, then 1 and 750.50, and the closing line shows 3 and 3,750.50. I give that closing line the caption "Total Devoluciones Meses Anteriores" so that it does not read like another company's line.

ReporteAnexoIT1 has to keep its signature. Tests in the ledger folder call it with rows, a heading and a DevolucionesAnteriores, sometimes an empty one, and it is declared in the header. So it still receives one summed figure and prints it in the summary with the same element names and positions. The breakdown goes onto the finished report afterwards, through the footer of grpCompania, and only when more than one company is present. With one company the total already says everything, and the printed layout stays as it is.

The footer cannot hold fixed text, because the same band prints once per company. Its onBeforePrint handler looks up the cia_codigo of the current row and sets the two labels. The annex already relies on a footer being positioned on a row of its group: soloGrupoCero reads orden in the footer of grpOrden. Both the key of the hash and the lookup use toString on the value of that column, so they cannot differ in conversion.

The summary line and the company line are the same three labels, so I build them in one helper with a suffix for the names. That helper needs the column table in order to place the quantity and the amount. The table is now local to ReporteAnexoIT1, so I move it to a function that both can use, and its widths and formats stay the same. The comment which says that only the annex query knows about all companies also has to change, because the returns now follow the companies which that query brings.

One limit follows from using the rows. A company without any annex line in the month has no group to print under, so its returns are not asked for, even if it is the working company. Adding such a figure to the total alone would give a sum that the company lines do not explain. The cost is one returns query per listed company, which I think is acceptable for a monthly form.

A test should pin down the period with an end date in the middle of the month, with one return on an invoice of that month and one on an earlier invoice. Another should use two companies, and check the text of each company footer and the sum in lblCantidadAnteriores and lblMontoAnteriores. A third should check that a single company gets no labels in the footer of grpCompania and keeps the caption "Devoluciones Facturas Meses Anteriores".

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -34,6 +35,82 @@
 // generarReporte compares positions in this list: 0 writes the 607, 1 the 608 and 2 prints the
 // annex. Reordering it would switch the outputs.
 const QStringList kFormatos = {"607", "608", "Anexo IT-1"};
+const QString kDevolucionesAnteriores = QStringLiteral("Devoluciones Facturas Meses Anteriores");
+
+// The returns of earlier months of each company the annex lists, by company code.
+using AnterioresPorCompania = QHash<QString, DevolucionesAnteriores>;
+
+// The columns of the annex, shared by its rows and by the lines of returns of earlier months.
+const QList<ColumnaReporte>& ColumnasAnexoIT1()
+{
+    // Within the letter page's 203.2 mm of body: a wider description put the total past the
+    // right edge, where its cents were cut off.
+    static const QList<ColumnaReporte> columnas = {{"", "descripcion", 78, {}},
+                                                   {"CANTIDAD", "cantidad", 24, "#,0"},
+                                                   {"MONTO", "monto", 32, "#,0.00"},
+                                                   {"ITBIS", "monto_itbis", 32, "#,0.00"},
+                                                   {"TOTAL", "monto_neto", 32, "#,0.00"}};
+    return columnas;
+}
+
+// Writes the figures on a line laid out by LineaAnteriores with the same suffix.
+void PonerAnteriores(report::Band& b, const QString& sufijo, const DevolucionesAnteriores& a)
+{
+    if (report::Element* el = b.element("lblCantidadAnteriores" + sufijo))
+        el->setText(report::formatNumber(double(a.cantidad), "#,0"));
+    if (report::Element* el = b.element("lblMontoAnteriores" + sufijo))
+        el->setText(report::formatNumber(a.monto, "#,0.00"));
+}
+
+// Lays out a line of returns of earlier months on a band. The figures are placed as plain labels,
+// since no data field holds them.
+void LineaAnteriores(report::Band& b, const QString& titulo, const QString& sufijo,
+                     const DevolucionesAnteriores& a)
+{
+    const QList<ColumnaReporte>& columnas = ColumnasAnexoIT1();
+    b.setHeight(9);
+    b.label(titulo, "lblDevolucionesAnteriores" + sufijo).at(0, 2).size(90, 5).bold();
+    b.label(QString(), "lblCantidadAnteriores" + sufijo)
+        .at(PosicionColumna(columnas, "cantidad"), 2)
+        .size(AnchoColumna(columnas, "cantidad"), 5)
+        .alignRight();
+    b.label(QString(), "lblMontoAnteriores" + sufijo)
+        .at(PosicionColumna(columnas, "monto"), 2)
+        .size(AnchoColumna(columnas, "monto"), 5)
+        .alignRight();
+    PonerAnteriores(b, sufijo, a);
+}
+
+// Asks for the returns of earlier months of every company found in the annex rows. The rows are
+// those of the whole month of the end date, so the returns are taken over that month too,
+// whatever days were typed.
+AnterioresPorCompania DevolucionesPorCompania(db::Connection& c, FiltroNCF k,
+                                              const report::Data& filas)
+{
+    k.desde = QDate(k.hasta.year(), k.hasta.month(), 1);
+    k.hasta = k.desde.addMonths(1).addDays(-1);
+    AnterioresPorCompania porCompania;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const QString cia = filas.value(i, "cia_codigo").toString();
+        if (porCompania.contains(cia)) continue;
+        k.cia = cia;
+        porCompania.insert(cia, DevolucionesMesesAnteriores(c, k));
+    }
+    return porCompania;
+}
+
+// Adds each company's own returns under its lines and names the closing line as their total.
+void DesglosarAnteriores(report::Report& r, const AnterioresPorCompania& porCompania)
+{
+    report::Report* rp = &r;
+    report::Band* pie = &r.group("grpCompania")->footer();
+    LineaAnteriores(*pie, kDevolucionesAnteriores, "Compania", {});
+    // The band prints once per company, so its figures are set each time from the current row.
+    pie->onBeforePrint([rp, pie, porCompania] {
+        PonerAnteriores(*pie, "Compania", porCompania.value(rp->value("cia_codigo").toString()));
+    });
+    r.el("lblDevolucionesAnteriores").setText("Total Devoluciones Meses Anteriores");
+}
 
 }  // namespace
 
@@ -121,16 +198,11 @@
 
 // Prints the annex by company and, within each, by line group. The returns of earlier months are
 // not part of the rows; they arrive already summed in anteriores and are printed once at the end.
+// Where several companies are listed, DesglosarAnteriores adds the figure of each one.
 std::unique_ptr<report::Report> ReporteAnexoIT1(const report::Data& datos, EncabezadoReporte e,
                                                 const DevolucionesAnteriores& anteriores)
 {
-    // Within the letter page's 203.2 mm of body: a wider description put the total past the
-    // right edge, where its cents were cut off.
-    const QList<ColumnaReporte> columnas = {{"", "descripcion", 78, {}},
-                                            {"CANTIDAD", "cantidad", 24, "#,0"},
-                                            {"MONTO", "monto", 32, "#,0.00"},
-                                            {"ITBIS", "monto_itbis", 32, "#,0.00"},
-                                            {"TOTAL", "monto_neto", 32, "#,0.00"}};
+    const QList<ColumnaReporte>& columnas = ColumnasAnexoIT1();
     // The titles go over each line group, not on the page header.
     e.columnas.clear();
     auto r = std::make_unique<report::Report>("rptAnexoIT1");
@@ -184,21 +256,7 @@
     soloGrupoCero(of, {"calcmonto_itbisgrpOrden", "calcmonto_netogrpOrden"});
 
     report::Band& fin = r->summary();
-    fin.setHeight(9);
-    fin.label("Devoluciones Facturas Meses Anteriores", "lblDevolucionesAnteriores")
-        .at(0, 2)
-        .size(90, 5)
-        .bold();
-    // The figures are formatted while the report is built and placed as plain labels, since no
-    // data field holds them.
-    fin.label(report::formatNumber(double(anteriores.cantidad), "#,0"), "lblCantidadAnteriores")
-        .at(PosicionColumna(columnas, "cantidad"), 2)
-        .size(AnchoColumna(columnas, "cantidad"), 5)
-        .alignRight();
-    fin.label(report::formatNumber(anteriores.monto, "#,0.00"), "lblMontoAnteriores")
-        .at(PosicionColumna(columnas, "monto"), 2)
-        .size(AnchoColumna(columnas, "monto"), 5)
-        .alignRight();
+    LineaAnteriores(fin, kDevolucionesAnteriores, {}, anteriores);
     return r;
 }
 
@@ -293,14 +351,23 @@
     }
     if (formato == 2) {
         if (!k.hasta.isValid()) throw db::Error("Debe especificar la fecha hasta.");
-        // Only this query is told whether to cover all companies; the other outputs use just the
-        // company in the filter.
+        // This query is told whether to cover all companies, and the returns of earlier months
+        // follow the companies it brings; the other outputs use just the company in the filter.
         auto q = ConsultaAnexoIT1(c, k, cbTodasEmpresas->isChecked());
         const report::Data filas = DatosReporte(*q, kSinRegistrosProceso);
         EncabezadoReporte e = encabezado("ANEXO PARA EL IT-1");
         // The period is the year and two-digit month of the end date, so March ends in 03.
         e.lineas << "PERIODO: " + k.hasta.toString("yyyy") + "-" + k.hasta.toString("MM");
-        return ReporteAnexoIT1(filas, e, DevolucionesMesesAnteriores(c, k));
+        const AnterioresPorCompania porCompania = DevolucionesPorCompania(c, k, filas);
+        DevolucionesAnteriores total;
+        for (const DevolucionesAnteriores& a : porCompania) {
+            total.cantidad += a.cantidad;
+            total.monto += a.monto;
+        }
+        auto r = ReporteAnexoIT1(filas, e, total);
+        // With a single company the closing line already is its figure.
+        if (porCompania.size() > 1) DesglosarAnteriores(*r, porCompania);
+        return r;
     }
 
     // Serves the plain list, the 608 and the case without a choice; the 607 and the annex have
